In the statistics fields table, most rows write the same caption twice, once for the order window and once for the chart window. Anyone who rewords such a caption has to change both copies, and if one is missed the two windows silently disagree. It is also hard to see which rows are meant to differ between the windows. A caption that both windows share should be written once in its row, and rows whose captions differ should stand out. Names, formats, equipment needs, values, row order and the text in each window must stay as they are.

Each row of the table fills a `TStatisticField`, whose last two members are the caption for the order window and the caption for the chart window. In the eleven rows from `edtAverSpeed` to `edtEngineIdleTime`, and in the seven from `edtFuelExpTotal` to `edtTotalFuelDec`, those two strings are identical. So eighteen Russian captions are typed twice, next to each other, and many of these rows need a second source line only to hold the repeat.

The cause is that the struct is initialised positionally and has two caption members, so a row has no way to say "the same in both". The compiler accepts any two strings there. If someone rewords the first caption of `edtPathRol` and forgets the second, everything still builds, and the order window and the chart window label the same number differently. The repetition also hides the rows where the difference is deliberate. `edtAverRPM` has "Средние обороты" for one window and "Ср. обороты" for the other, and a reader has to compare the strings closely to notice that.

I want a small helper in the anonymous namespace, `OneCaption`, which takes the name, format, needs, member pointer and a single caption, and returns a `TStatisticField` with that caption in both positions. The eighteen rows call it. Rows with two different captions keep the braced form, so the form of a row now tells the reader whether the windows agree. The aliases `F`, `N` and `C` are already declared in that namespace, so the helper's parameter types can use them just as the rows do.

One alternative is to leave the chart caption null and treat null as "use the order caption". I reject it because the chart panel reads `ChartCaption` straight from the field and passes it to a form row, so every such reader would need a fallback. Filling both members when the table is built keeps the finished data complete. A default inside `TStatisticField` would mean changing a shared declaration for something that only concerns how this table is written. A macro would also work, but a function gives typed parameters and ordinary error messages.

Take `edtAverSpeed` as an example. Under the present lines its `OrderCaption` and `ChartCaption` come from two literals, both reading "Средняя скорость без стоянок (км/ч):". With the helper, the literal appears once and `caption` initialises both members, so both windows still show that text. `edtRegOffCount` is the opposite case: its order caption is "Количество отключений:", while its chart caption continues after a newline with "регистратора или носителя:". It keeps its braces and both of its strings.

The `edtAverGSM` row needs a closer look because it passes `nullptr` where the other rows pass a member pointer. The helper's parameter has the type `int32_t C::*`, to which `nullptr` converts implicitly, so the row can use the helper and still ends up with a null `Member`. The comment above the table, which explains that null pointer, therefore remains true. The other seventeen rows pass pointers to `int32_t` members, which match the parameter exactly.

Mixing helper calls and braced rows in one initialiser list is fine, since both produce a `TStatisticField` element for the vector. The order of elements is the order in which they are written, and I keep every row in its place, because callers iterate over the table and depend on that order. The caption pointers still refer to string literals, which live for the whole program, so returning the struct by value from the helper leaves nothing dangling. The two caption members of a shared row now hold the same pointer, which is harmless for callers that only read the text.

The description at the top of the source says that each row carries the captions for the two windows. That is still correct for the finished table, but someone about to add a row should learn there that a shared caption is written once. I extend that sentence, and I put a comment on the helper saying that a row with different captions is written out in braces.

The existing tests already pin the differing captions of `edtStartFuelVol2` and the order caption of `edtRegOffCount`, and these should hold without adjustment. A useful addition would check one shared row, for example that `edtTotalTime` gives "Общее время регистрации (ч):" from both caption members. A second check could pin both captions of `edtAverRPM`, so that nobody later folds that row into the single-caption form by mistake. No caller needs to change, because the table keeps its type and its contents.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of statistics fields and looks fields up by control name. Each row pairs a
  * control name with its display format, the car equipment it needs, a pointer to the
- * TProtokolCalcData member it shows, and the captions for the two windows. The table is a
+ * TProtokolCalcData member it shows, and the captions for the two windows; a caption that both
+ * windows share is written once. The table is a
  * function-local static built on first use, so every caller gets the same vector and references
  * into it stay valid. StatisticField scans the rows in order and throws rather than returning
  * nothing.
@@ -14,6 +15,12 @@
 using F = TStatisticFormat;
 using N = TStatisticNeeds;
 using C = TProtokolCalcData;
+
+// A row with the same caption in both windows; a row whose captions differ is written out in braces.
+TStatisticField OneCaption(const char* name, F format, N needs, int32_t C::*member, const char* caption)
+{
+    return {name, format, needs, member, caption, caption};
+}
 } // namespace
 
 const std::vector<TStatisticField>& StatisticFields()
@@ -22,26 +29,19 @@
     // AverGSM is a long double, and TStatisticField::value reads it directly. The tank rows share
     // captions and differ only by control name.
     static const std::vector<TStatisticField> fields = {
-        {"edtAverSpeed", F::Integer, N::SpeedSensor, &C::AverSpeed,
-         "Средняя скорость без стоянок (км/ч):", "Средняя скорость без стоянок (км/ч):"},
-        {"edtAverSpeedTotal", F::Integer, N::SpeedSensor, &C::AverSpeedTotal,
-         "Средняя скорость со стоянками (км/ч):", "Средняя скорость со стоянками (км/ч):"},
-        {"edtMaxSpeed", F::Integer, N::SpeedSensor, &C::MaxSpeed,
-         "Максимальная скорость (км/ч):", "Максимальная скорость (км/ч):"},
-        {"edtPathReal", F::Integer, N::SpeedSensor, &C::PathReal,
-         "Реально пройденное расстояние (км):", "Реально пройденное расстояние (км):"},
-        {"edtPathRol", F::Integer, N::SpeedSensor, &C::PathRol,
-         "Путь, пройденный накатом (км):", "Путь, пройденный накатом (км):"},
-        {"edtStopTime", F::Hours, N::SpeedSensor, &C::StopTime, "Общее время стоянок (ч):", "Общее время стоянок (ч):"},
-        {"edtRolTime", F::Hours, N::SpeedSensor, &C::RolTime, "Время езды накатом (ч):", "Время езды накатом (ч):"},
-        {"edtAverGSM", F::Decimal, N::SpeedSensor, nullptr,
-         "средний расход топлива (л/100км):", "средний расход топлива (л/100км):"},
-        {"edtTotalTime", F::Hours, N::Nothing, &C::TotalTime,
-         "Общее время регистрации (ч):", "Общее время регистрации (ч):"},
-        {"edtEngineActiveTime", F::Hours, N::Tachometer, &C::EngineActiveTime,
-         "Время работы двигателя (ч):", "Время работы двигателя (ч):"},
-        {"edtEngineIdleTime", F::Hours, N::Tachometer, &C::EngineIdleTime,
-         "Время работы двигателя на ХХ (ч):", "Время работы двигателя на ХХ (ч):"},
+        OneCaption("edtAverSpeed", F::Integer, N::SpeedSensor, &C::AverSpeed, "Средняя скорость без стоянок (км/ч):"),
+        OneCaption("edtAverSpeedTotal", F::Integer, N::SpeedSensor, &C::AverSpeedTotal,
+                   "Средняя скорость со стоянками (км/ч):"),
+        OneCaption("edtMaxSpeed", F::Integer, N::SpeedSensor, &C::MaxSpeed, "Максимальная скорость (км/ч):"),
+        OneCaption("edtPathReal", F::Integer, N::SpeedSensor, &C::PathReal, "Реально пройденное расстояние (км):"),
+        OneCaption("edtPathRol", F::Integer, N::SpeedSensor, &C::PathRol, "Путь, пройденный накатом (км):"),
+        OneCaption("edtStopTime", F::Hours, N::SpeedSensor, &C::StopTime, "Общее время стоянок (ч):"),
+        OneCaption("edtRolTime", F::Hours, N::SpeedSensor, &C::RolTime, "Время езды накатом (ч):"),
+        OneCaption("edtAverGSM", F::Decimal, N::SpeedSensor, nullptr, "средний расход топлива (л/100км):"),
+        OneCaption("edtTotalTime", F::Hours, N::Nothing, &C::TotalTime, "Общее время регистрации (ч):"),
+        OneCaption("edtEngineActiveTime", F::Hours, N::Tachometer, &C::EngineActiveTime, "Время работы двигателя (ч):"),
+        OneCaption("edtEngineIdleTime", F::Hours, N::Tachometer, &C::EngineIdleTime,
+                   "Время работы двигателя на ХХ (ч):"),
         {"edtAverRPM", F::Integer, N::Tachometer, &C::AverRPM,
          "Средние обороты двиг. (при работе) (об./мин):", "Ср. обороты двиг. (при работе) (об./мин):"},
         {"edtStartFuelVol1", F::Litres, N::Nothing, &C::StartFuelVol1, "на начало регистрации (л):", "на начало (л):"},
@@ -49,17 +49,13 @@
         {"edtStartFuelVol2", F::Litres, N::SecondTank, &C::StartFuelVol2,
          "на начало регистрации (л):", "на начало (л):"},
         {"edtEndFuelVol2", F::Litres, N::SecondTank, &C::EndFuelVol2, "на конец регистрации (л):", "на конец (л):"},
-        {"edtFuelExpTotal", F::Litres, N::Nothing, &C::FuelExpTotal, "общий (л):", "общий (л):"},
-        {"edtFuelExpIdle", F::Litres, N::Nothing, &C::FuelExpIdle,
-         "на холостых оборотах (л):", "на холостых оборотах (л):"},
-        {"edtFuelExpTotalClean", F::Litres, N::Nothing, &C::FuelExpTotalClean,
-         "без учета сливов (л):", "без учета сливов (л):"},
-        {"edtFuelIncCount", F::Integer, N::Nothing, &C::FuelIncCount, "количество заправок:", "количество заправок:"},
-        {"edtFuelDecCount", F::Integer, N::Nothing, &C::FuelDecCount, "количество сливов:", "количество сливов:"},
-        {"edtTotalFuelInc", F::Litres, N::Nothing, &C::TotalFuelInc,
-         "общий объем заправок (л):", "общий объем заправок (л):"},
-        {"edtTotalFuelDec", F::Litres, N::Nothing, &C::TotalFuelDec,
-         "общий объем слива (л):", "общий объем слива (л):"},
+        OneCaption("edtFuelExpTotal", F::Litres, N::Nothing, &C::FuelExpTotal, "общий (л):"),
+        OneCaption("edtFuelExpIdle", F::Litres, N::Nothing, &C::FuelExpIdle, "на холостых оборотах (л):"),
+        OneCaption("edtFuelExpTotalClean", F::Litres, N::Nothing, &C::FuelExpTotalClean, "без учета сливов (л):"),
+        OneCaption("edtFuelIncCount", F::Integer, N::Nothing, &C::FuelIncCount, "количество заправок:"),
+        OneCaption("edtFuelDecCount", F::Integer, N::Nothing, &C::FuelDecCount, "количество сливов:"),
+        OneCaption("edtTotalFuelInc", F::Litres, N::Nothing, &C::TotalFuelInc, "общий объем заправок (л):"),
+        OneCaption("edtTotalFuelDec", F::Litres, N::Nothing, &C::TotalFuelDec, "общий объем слива (л):"),
         {"edtRegOffCount", F::Integer, N::Nothing, &C::RegOffCount,
          "Количество отключений:", "Количество отключений\nрегистратора или носителя:"},
     };
